When the tests' private RabbitMQ fails to start, the exception holds only the text of `server.log`. It does not say which port stayed closed, or whether the process ended or the time ran out. The node's own log files are left out, and after a restart the text still begins with the output of earlier starts. The temporary folder is normally deleted afterwards, so the message should be enough to diagnose the failure: the port, what happened, and what this start wrote to `server.log` and to the `.log` files in the `log` folder.

`RabbitMQ::Start` launches `rabbitmq-server`, waits up to 120 seconds for each port that is not 0, and throws when `WaitListening` returns false. The exception text is "rabbitmq did not start: " followed by the whole of `server.log`. That is the only evidence a failing test leaves behind, because the broker's folder is a `TempDir`, which is deleted with its owner unless `OD_KEEP_TEST_DIRS` is set.

The first gap is in `WaitListening`. It knows which port it polled and whether the poll ran out of time or the process went away, but it folds all of this into one bool. `Start` loops over `port_` and `tlsPort_`, so a broken TLS setup and a plain listener that never opened produce the same prefix. A node that hangs for 120 seconds also reads the same as a script that exits at once, although the two call for very different investigations.

The second gap is the choice of log. `server.log` receives the output of the started process. The node itself probably writes its more detailed messages to files of its own in the `log` folder, since `RABBITMQ_LOG_BASE` points there. The exact file names depend on the RabbitMQ version, so I select by the `.log` extension instead of building a name from `node_`. Taking every file in that folder would be simpler, but a crash dump may land there too, and it could be large enough to bury the useful part.

The third gap concerns restarts. `Start` may be called again after `Kill`, and `ProcessOptions::ToFile` appends to the file. A failure on the second start therefore shows the successful first boot before anything relevant. Truncating the logs before each start would fix the message, but it would destroy history that someone who keeps the folder wants to read. Recording the file sizes before the launch and showing only what follows leaves the files alone.

So `LogSizes` returns a map from path to size, and `LoggedSince` reads the same set of logs later and cuts off the part that was already there. The snapshot has to be taken before `proc_` is assigned, otherwise early output of the new process could be counted as old. I take it right after `d` is computed, at the top of `Start`. A log that did not exist in the snapshot is included whole, which covers the first start without a special case. A log that is now shorter than its recorded size must have been started anew, so it is included whole as well. Logs with nothing new are skipped, so no bare headings appear.

`WaitListening` now returns a string that is empty on success and otherwise gives the reason. A status enum would need a second function to turn it into text, and `Start` has no other use for the distinction. The success condition stays as strict as before: the poll must have settled within the limit, and the port must still accept a connection on the second check. That second check creates a small corner case, because the port can open and then close again while the process is still running. This gets wording of its own, so that a live process is not reported as ended.

When the process is gone, I ask `Wait` for its status. A death by signal is reported with the signal number, because `ExitCode` returns -1 for it and -1 would explain nothing. The one-second limit is only a precaution, since `Running` has already returned false by then. If `Wait` still yields no status, the message shows exit code -1, which is crude but leaves the port and the logs in place.

Take a first start on port 40001 where the script exits with code 1 after printing one line. At present the exception is "rabbitmq did not start: " plus that line. With the change it reads "rabbitmq did not start: ended with exit code 1 before opening port 40001", then a heading "--- server.log ---" and the line. Any non-empty node log comes ahead of that section, because the map sorts the `log` folder before `server.log`.

Now take a restart where `server.log` holds 3000 bytes beforehand and 3200 bytes when the start fails. The present code puts all 3200 bytes into the exception, while the new code includes only the last 200. If the process is alive but port 40001 never opens, the reason is "port 40001 is still closed after 120 s".

Callers that start the broker successfully see no difference: the ports waited for, the 120-second limit and the exception type are the same, and the message keeps its "rabbitmq did not start: " prefix. A test of the failure should pin down the port and the reason, and also check that text from an earlier boot is absent after a failed restart. The port-closed-again case depends on timing, so I would not try to stage it.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,39 @@
   if (r.reply_type != AMQP_RESPONSE_NORMAL) {
     throw std::runtime_error(std::string("amqp subscriber: ") + what + " failed");
   }
+}
+
+using FileSizes = std::map<std::filesystem::path, std::uintmax_t>;
+
+// The logs of the RabbitMQ in dir, the node's own and the output of its process, with their sizes.
+FileSizes LogSizes(const std::filesystem::path& dir) {
+  FileSizes out;
+  const auto add = [&](const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (!ec) out[p] = size;
+  };
+  add(dir / "server.log");
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir / "log", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // By extension: a crash dump may lie beside the logs.
+    if (it->path().extension() == ".log") add(it->path());
+  }
+  return out;
+}
+
+// What those logs gained since their sizes were taken, each part under its file's name.
+std::string LoggedSince(const std::filesystem::path& dir, const FileSizes& before) {
+  std::string out;
+  for (const auto& [path, size] : LogSizes(dir)) {
+    std::string text = ReadFile(path);
+    // A log shorter than before was started anew: all of it is new.
+    const auto old = before.find(path);
+    if (old != before.end() && old->second <= text.size()) text.erase(0, old->second);
+    if (!text.empty()) out += "\n--- " + path.filename().string() + " ---\n" + text;
+  }
+  return out;
 }
 
 // The processes started by pid, children before their parents' siblings; read from /proc.
@@ -91,10 +126,21 @@
   return true;
 }
 
-// Waits until the port accepts connections or the process is gone.
-bool WaitListening(int port, testing_support::Process& proc, std::chrono::seconds limit) {
-  return testing_support::PollUntil([&] { return PortOpen(port) || !proc.Running(); }, limit) &&
-         PortOpen(port);
+// Waits until the port accepts connections or the process is gone. Empty when the port is open,
+// else the reason why it is not.
+std::string WaitListening(int port, testing_support::Process& proc, std::chrono::seconds limit) {
+  const bool settled =
+      testing_support::PollUntil([&] { return PortOpen(port) || !proc.Running(); }, limit);
+  if (settled && PortOpen(port)) return "";
+  const std::string name = "port " + std::to_string(port);
+  if (!settled) return name + " is still closed after " + std::to_string(limit.count()) + " s";
+  if (proc.Running()) return name + " opened and closed again";
+  const std::optional<int> status = proc.Wait(1s);
+  if (status && WIFSIGNALED(*status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(*status)) + " before opening " + name;
+  }
+  return "ended with exit code " + std::to_string(testing_support::ExitCode(status)) +
+         " before opening " + name;
 }
 
 }  // namespace
@@ -226,6 +272,8 @@
 
 void RabbitMQ::Start() {
   const std::string d = dir_.path().string();
+  // The logs are appended to by every start; a failure shows only what this one wrote.
+  const FileSizes logsBefore = LogSizes(dir_.path());
   testing_support::ProcessOptions o = testing_support::ProcessOptions::ToFile(d + "/server.log");
   o.env = {"HOME=" + d,
            "RABBITMQ_NODENAME=" + node_,
@@ -240,8 +288,11 @@
   proc_ = std::make_unique<testing_support::Process>(std::vector<std::string>{"rabbitmq-server"},
                                                      std::move(o));
   for (int port : {port_, tlsPort_}) {
-    if (port != 0 && !WaitListening(port, *proc_, 120s)) {
-      throw std::runtime_error("rabbitmq did not start: " + ReadFile(dir_ / "server.log"));
+    if (port == 0) continue;
+    const std::string failure = WaitListening(port, *proc_, 120s);
+    if (!failure.empty()) {
+      throw std::runtime_error("rabbitmq did not start: " + failure +
+                               LoggedSince(dir_.path(), logsBefore));
     }
   }
 }
